The tests for the `hands` command do not show that a valid box gets the same answer wherever it stands in the input. For the box that follows a series of refused lines, only the presence of `hands` is checked, so a wrong answer there would pass. Anyone who feeds many boxes in one run relies on each result belonging to its own line. The tests should hold answers from longer runs against the answer that the same box gets alone, both next to refused boxes and among other valid boxes.

The command reads one JSON line at a time and writes one answer per box, so its main promise is that an answer belongs to its own line. The present tests touch this promise without really testing it. `RefusesBadLinesAndGoesOn` puts a valid box after several refused lines and then checks only `run.lines.back().contains("hands")`.

That check is weak exactly where something is likely to go wrong. A loop over lines tends to reuse a buffer or a partly filled box, and a line refused halfway through is the natural way to leave old cells behind. If that happened, the next valid box could be scored with cells that are not its own. Its answer would still have a `hands` key, and the test would still pass.

`AllValidInputExitsZero` has a similar limit. It sends a single box without a trailing newline and looks only at the exit status, which must be 0. It says nothing about several valid boxes in a row, so a result carried over from one valid box to the next would not show up there either.

I want a reference that does not depend on the surrounding lines, and the simplest one is the answer the same box gets as the only input line. `answerAlone` runs the command on one box, expects status 0 and exactly one answer, and returns that answer. It uses `at(0)`, so if no answer comes back, the test fails with an exception instead of reading past the end of the vector.

The alternative is to write out the expected numbers for every box in every position. For the box used after the refusals, I would have to take those numbers from the program's own output, which proves little and makes the tests harder to read. Comparing two runs states the property directly, and it stays correct if a scoring rule changes later.

For the comparison itself I prefer named fields over equality of whole JSON objects. `expectSameAnswer` first requires `hands` in the answer under test, and then compares `hands`, `handScore`, `komaScore`, `paradinLevel` and `paradinCell`. If an answer ever carried something tied to its position, such as a line number, whole-object equality would fail for a reason that has nothing to do with this property.

One detail of the JSON library matters here. On a const object, `operator[]` with a missing key is not allowed, while on a mutable object it inserts null. I do not know that each of the five fields is present for every valid box; `paradinCell`, for example, might be left out when it has no meaning. The helper therefore takes its arguments by value, so a field missing on both sides compares equal and a field missing on one side only is a failure, unless the other side holds null.

The first new case surrounds a refused box with the same valid box on both sides. I choose three refused lines that get far into the array before they break: one has eight good cells and then `[5,0,8]`, one has eight good cells and then `[0,"a",8]`, and one repeats the koma `[3,1,2]`. These are the refusals most likely to leave something behind, whereas a line that is not JSON at all never reaches the cells.

Take the input made of `kScoredBox`, the line ending in `[5,0,8]`, and `kScoredBox` again. I expect status 1 and three answers, with an error in the middle and the outer two equal to the answer of the box alone. Suppose the third answer came back with the right `hands` but a different `handScore`. The kind of check used today after refusals accepts that, while the new comparison fails and names `handScore`.

The second new case has no refusals. It sends `kScoredBox`, `kOtherBox`, `kOtherBox` and `kScoredBox`, and expects status 0 and four answers. This order puts one box at both ends and the other twice in a row, so it covers a change from one box to another as well as a direct repeat. If the third answer were computed from leftovers of the second, any difference in the five fields would be reported along with its index.

The existing checks keep their force. The `contains("hands")` line stays in `RefusesBadLinesAndGoesOn`, and the comparison with `answerAlone(kOtherBox)` follows it. That valid line still ends without a newline, while `answerAlone` adds one, so the comparison also shows that an unfinished last line gets the same result as a finished one. `AllValidInputExitsZero` still sends its box without a newline and still expects 0.

Both boxes are now needed in several tests, so I give them the names `kScoredBox` and `kOtherBox` rather than repeat the long literals. In `AnswersEveryValidBox` the named box is followed by `+` and the adjacent string literals, which the compiler joins first, so the input is character for character the same. Because the comparison runs in loops, I use `SCOPED_TRACE` to show which refused line or which position a failure belongs to. The introductory comment gains a short paragraph, since the two helpers are now part of how these tests work.

@@ -14,6 +14,9 @@
 // yet its error object takes its place among the answers and later lines are still handled. The
 // last two tests call runTool directly, for a line over the length limit and for help and unknown
 // commands.
+//
+// A box must get the same answer wherever it stands in the input. answerAlone gives the answer to
+// a box without neighbours, and expectSameAnswer holds an answer from a longer run against it.
 struct HandsRun {
     int status;
     std::vector<nlohmann::json> lines;
@@ -29,11 +32,33 @@
     return run;
 }
 
+// Two valid boxes. AnswersEveryValidBox spells out the answer to the first one.
+const std::string kScoredBox =
+    R"({"box": [[0,0,7],[0,0,0],[0,0,5],[0,0,2],[0,0,4],[0,0,6],[0,0,3],[0,0,8],[0,0,1]]})";
+const std::string kOtherBox =
+    R"({"box": [[0,0,0],[1,1,1],[2,2,0],[1,2,1],[2,0,0],[0,1,2],[2,1,2],[0,2,2],[1,0,1]]})";
+
+// The answer to a valid box that is the only line of the input.
+nlohmann::json answerAlone(const std::string& box) {
+    const HandsRun run = runHands(box + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines.size(), 1u);
+    return run.lines.at(0);
+}
+
+// Compares two answers field by field. The arguments are copies, because operator[] adds a
+// missing field as null.
+void expectSameAnswer(nlohmann::json got, nlohmann::json want) {
+    EXPECT_TRUE(got.contains("hands"));
+    for (const char* field : {"hands", "handScore", "komaScore", "paradinLevel", "paradinCell"})
+        EXPECT_EQ(got[field], want[field]) << field;
+}
+
 TEST(HandsCommandTest, AnswersEveryValidBox) {
     // The empty line between the two boxes gets no answer, which is why three input lines give two
     // results. The status is 1 because the second box is refused.
     const HandsRun run = runHands(
-        R"({"box": [[0,0,7],[0,0,0],[0,0,5],[0,0,2],[0,0,4],[0,0,6],[0,0,3],[0,0,8],[0,0,1]]})"
+        kScoredBox +
         "\n\n"
         R"({"box": [[1,1,0],[2,1,1],[3,1,2],[3,1,2],[0,0,8],[4,1,0],[1,1,3],[2,1,0],[3,1,1]]})"
         "\n");
@@ -46,6 +71,26 @@
     EXPECT_EQ(run.lines[0]["paradinLevel"], 310 + 80 + 4);
     EXPECT_EQ(run.lines[0]["paradinCell"], 7);
     EXPECT_TRUE(run.lines[1].contains("error"));  // cells 3 and 4 repeat a koma
+}
+
+TEST(HandsCommandTest, ARefusedBoxDoesNotChangeItsNeighbours) {
+    // Each of these has good cells before the one that gets it refused, so cells kept from it
+    // would show in the answer to the next box.
+    const char* refused[] = {
+        R"({"box": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4],[0,0,5],[0,0,6],[0,0,7],[5,0,8]]})",
+        R"({"box": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4],[0,0,5],[0,0,6],[0,0,7],[0,"a",8]]})",
+        R"({"box": [[1,1,0],[2,1,1],[3,1,2],[3,1,2],[0,0,8],[4,1,0],[1,1,3],[2,1,0],[3,1,1]]})",
+    };
+    const nlohmann::json alone = answerAlone(kScoredBox);
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        const HandsRun run = runHands(kScoredBox + "\n" + line + "\n" + kScoredBox + "\n");
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.lines.size(), 3u);
+        expectSameAnswer(run.lines[0], alone);
+        EXPECT_TRUE(run.lines[1].contains("error"));
+        expectSameAnswer(run.lines[2], alone);
+    }
 }
 
 TEST(HandsCommandTest, RefusesBadLinesAndGoesOn) {
@@ -63,7 +108,7 @@
     for (const char* line : bad) input += std::string(line) + "\n";
     // The valid line comes last and has no newline, so it also shows that an unfinished last line
     // is read.
-    input += R"({"box": [[0,0,0],[1,1,1],[2,2,0],[1,2,1],[2,0,0],[0,1,2],[2,1,2],[0,2,2],[1,0,1]]})";
+    input += kOtherBox;
     const HandsRun run = runHands(input);
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), std::size(bad) + 1);
@@ -72,12 +117,26 @@
         EXPECT_FALSE(run.lines[i]["error"].get<std::string>().empty());
     }
     EXPECT_TRUE(run.lines.back().contains("hands"));
+    // The refusals before the box must not change what it gets.
+    expectSameAnswer(run.lines.back(), answerAlone(kOtherBox));
 }
 
 TEST(HandsCommandTest, AllValidInputExitsZero) {
-    EXPECT_EQ(runHands(R"({"box": [[0,0,0],[1,1,1],[2,2,0],[1,2,1],[2,0,0],[0,1,2],[2,1,2],[0,2,2],[1,0,1]]})")
-                  .status,
-              0);
+    EXPECT_EQ(runHands(kOtherBox).status, 0);
+}
+
+TEST(HandsCommandTest, ValidBoxesDoNotChangeEachOther) {
+    // One box stands at both ends, the other twice in a row.
+    const std::string boxes[] = {kScoredBox, kOtherBox, kOtherBox, kScoredBox};
+    std::string input;
+    for (const std::string& box : boxes) input += box + "\n";
+    const HandsRun run = runHands(input);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), std::size(boxes));
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAnswer(run.lines[i], answerAlone(boxes[i]));
+    }
 }
 
 TEST(HandsCommandTest, AnEndlessLineIsRefusedNotHeld) {
